When a table is solved run by run, `SolveFunctionCover` looks at the caller's bound only after every run has been searched to its end. If the caller already holds a best cover, all that search merely confirms it. The solve should stop as soon as the runs' floors, or the runs already searched, show that no cover ranks before the bound. It should then report not found but proven, even where a searched run was left unproven. Node counts and stats then cover only the work done. A cover that does beat the bound must still be returned.

`SolveFunctionCover` receives a `CoverCost bound`, but the call to `SolveByRuns` does not pass it on. The bound is first read when all runs are finished: if `byRuns->cost` is not less than `bound`, the result is blanked and returned as not found. A caller that already holds a cover of the fewest terms therefore pays for a full search of each run, only to have the covers thrown away.

The information needed to stop earlier is mostly at hand. `runs.h` describes a floor for each run, a number of terms that no cover of the run can go below, and `Solve` is documented to search from it. The sum of the floors over the runs is a floor for the whole table. So I compute every run's floor before the first search, keep the sum in `least`, and return once `least` is no longer less than `bound`. When a run is then searched and proven, its exact term count replaces its floor in the sum, which can settle the question before the next run begins.

`CoverCost` ranks by columns and then by literals, so `least` needs both fields. The cubes of one run have `low` bits 1 and `numVar - high` bits 0, so they all have the same number of literals, and a run's cost follows from its term count alone. `AddTerms` uses `own.literals.front()` for that. The lexicographic comparison stays sound: if a cover has exactly `least.columns` terms, each run sits at its own least count, so its literals cannot be below `least.literals`. A partial sum, taken while later floors are still unknown, is smaller still and therefore safe.

Take a table with one run whose cubes have two literals, whose floor is 4 and whose best cover has four terms, with a bound of 4 columns and 8 literals. At present the run is searched, the cost comes out as 4 and 8, the final comparison fails and the result is not found. With the new lines `least` is 4 and 8 straight after the floor, which is not less than the bound, so the solve returns not found and proven with `nodes` at 0. With a bound of 5 columns and 10 literals, `least` is below the bound, the search runs, and the four-term cover is returned as before.

An unproven run needs care. Its `part.cost.columns` is only the size of a cover that was found, not a lower limit, so only a proven part raises `least`; an unproven one keeps contributing its floor. If `least` still reaches the bound, the answer is proven although that run was not, because its floor and what the other runs need at least together rule out anything better. If it does not, the final comparison uses `whole.cost` and keeps `whole.proven` as the parts left it.

I considered giving each run's search a reduced bound, namely the caller's bound less what the other runs need at least. That would prune inside a run too, but a part that is not found currently means falling back to the whole table, so the two meanings would have to be told apart. Checking between runs gets the main saving without touching that rule. The searches therefore keep the open bound of `kMaxRows + 1` columns.

Since the floor is now stored in `own.fewestColumns` beforehand, the loop calls `SolveMinimumCover` directly; going through `Solve` would compute the floor a second time. The cost is one of ordering: under a tight deadline, the floors of later runs now take their time before the first run is searched. The total work is the same when nothing stops early. The fallback for tables that do not match still gets whatever time is left.

A test should solve a symmetric table once with an open bound and then again with the proven cost as the bound, expecting not found, proven, and empty `columns`. A bound one column higher should give back the same cost as the open solve. A table with two runs is worth including, so that the summing of floors is exercised.

@@ -369,10 +369,19 @@
 
 namespace {
 
+// Adds `terms` cubes of the run's own problem to a cost: all of them have the
+// same number of literals.
+void AddTerms(CoverCost &cost, const CoverProblem &own, int terms)
+{
+    cost.columns += terms;
+    cost.literals += terms * own.literals.front();
+}
+
 // The table's cover, one run at a time; nothing when the table is not the
 // runs' own (its function is not of this kind, or its rows or columns differ).
-std::optional<CoverSolution> SolveByRuns(const CoverProblem &problem, Clock::time_point deadline, long nodeLimit,
-                                         const Tuning &tuning)
+// It ends, with no cover found, as soon as none can rank before `bound`.
+std::optional<CoverSolution> SolveByRuns(const CoverProblem &problem, CoverCost bound, Clock::time_point deadline,
+                                         long nodeLimit, const Tuning &tuning)
 {
     const std::optional<WeightValues> byWeight = ValuesByWeight(problem.function, problem.numVar);
     if (!byWeight || problem.cubes.size() != problem.columns.size())
@@ -392,8 +401,26 @@
         columnOf.emplace(problem.cubes[c], static_cast<int>(c));
     CoverSolution whole;
     whole.found = whole.proven = true;
+    // Nothing better than the bound: no cover to show, only the work done.
+    const auto noneBetter = [&whole](bool proven) {
+        whole.found = false;
+        whole.proven = proven;
+        whole.columns.clear();
+        whole.cost = {};
+        return whole;
+    };
+    // The least any cover costs. Every run's floor comes before any search:
+    // together they may already reach the bound.
+    CoverCost least;
+    for (auto &[run, own] : runs) {
+        own.fewestColumns = Floor(*byWeight, run, 0, deadline, tuning);
+        AddTerms(least, own, own.fewestColumns);
+        if (!(least < bound))
+            return noneBetter(true);
+    }
     for (const auto &[run, own] : runs) {
-        const CoverSolution part = Solve(own, *byWeight, run, deadline, nodeLimit, tuning);
+        const CoverSolution part =
+            SolveMinimumCover(own, CoverCost{kMaxRows + 1, 0}, Left(deadline), nodeLimit, {}, tuning);
         if (!part.found)
             return std::nullopt;
         for (int c : part.columns) {
@@ -407,7 +434,14 @@
         whole.cost.literals += part.cost.literals;
         whole.nodes += part.nodes;
         whole.stats += part.stats;
-    }
+        // A proven run counts in full, any other by its floor alone.
+        if (part.proven)
+            AddTerms(least, own, part.cost.columns - own.fewestColumns);
+        if (!(least < bound))
+            return noneBetter(true);
+    }
+    if (!(whole.cost < bound))
+        return noneBetter(whole.proven);
     return whole;
 }
 
@@ -417,16 +451,10 @@
                                  long nodeLimit, const Tuning &tuning)
 {
     const Clock::time_point deadline = Clock::now() + budget;
-    std::optional<CoverSolution> byRuns = SolveByRuns(problem, deadline, nodeLimit, tuning);
+    if (const std::optional<CoverSolution> byRuns = SolveByRuns(problem, bound, deadline, nodeLimit, tuning))
+        return *byRuns;
     // Whatever the runs did not settle has only the time they left.
-    if (!byRuns)
-        return SolveMinimumCover(problem, bound, Left(deadline), nodeLimit, {}, tuning);
-    if (!(byRuns->cost < bound)) { // nothing better than the bound: none to show
-        byRuns->found = false;
-        byRuns->columns.clear();
-        byRuns->cost = {};
-    }
-    return *byRuns;
+    return SolveMinimumCover(problem, bound, Left(deadline), nodeLimit, {}, tuning);
 }
 
 } // namespace quintora
